When a build with the cache checks on finds the game's caches inconsistent, it aborts with "push" or "pop" and a FEN. The FEN is written from the board, so it does not say which cached value is wrong or which move was being made. Tracking down a slip in the incremental updates then means adding prints by hand.

The abort message should name the move and list every wrong cached value, with the square or piece concerned. The FEN reader, the consistency check and this message should share one definition of correct totals. Accepted positions, scores, hashes and the check's verdict must stay the same.

The weak point is `check_caches`. It asks `caches_consistent` for a bool and, when the answer is false, calls `fatal` with a fixed sentence, the word passed in `after`, and `fen()`. The verdict covers per-square scores, per-square hashes, thirteen bitboards, two recorded king squares, the score total and the hash total, and all of that collapses into a single false. Whoever reads the abort learns that something is wrong somewhere.

The FEN does not help much, because a cache fault means precisely that some value has drifted away from the board. If the board itself is right, the FEN looks perfectly healthy. After `pop` it is even less informative, since it shows the position after the move has been taken back and nothing says which move that was.

Take a concrete slip. Suppose a future change to the square update leaves the white pawn bitboard holding e2 after e2e4. The current text is "internal error: the game's caches are inconsistent after push: " followed by the FEN of the position, and there it ends. With the new code the start reads "after push of e2e4: ", then comes the same FEN, and below it the line "bitboard (P): extra squares e2". That line points straight at the toggle that went missing.

A second case is a running total. If `score_` is 35 while the stored square scores add up to 40, the present check returns false through its last expression and the message looks the same as in the pawn case. The new message has the line "score 35, expected 40". If there is no line about a square beside it, I know that the stored square values fit the board as far as the check can tell, and that the running sum is what drifted.

This is why I list all the faults instead of stopping at the first one. A wrong square often upsets a total as well, and the combination of lines separates a bad square from a bad increment. The work happens only on the way to `fatal`, so its cost does not matter.

The main design question is where the rules live. The shortest route is to leave `caches_consistent` alone and write a second set of comparisons in `check_caches`. Then the verdict and the explanation could disagree, and the worst outcome would be an abort that lists no fault at all. I prefer small predicates, `score_fits`, `hash_fits` and `king_fits`, together with `total_score`, `total_hash` and `bitboards_of`, and both functions are built from them.

Returning a report from a new member function would be tidier still, but that needs a declaration in the class, and the class can stay as it is. Free functions in the unnamed namespace that take the arrays as parameters do the job without access to private members. `check_caches` also keeps its `const char*` parameter, so `push` and `pop` build "push of " or "pop of " plus `m.uci_notation()` and pass the `c_str()`. The temporary string lives until the end of the call.

Once these helpers exist, the reader should use them too. At present `new_` adds up `score` and `hash` as it goes: in the letter branch, in the digit loop, in the branch for Black, and once more when the state's key goes in. `caches_consistent` then spells out the same formula separately. The report would be a third copy. Since `past_scores_` and `past_hashes_` are complete by the time the fields have passed, `new_` can take both totals from them at the end, and the two locals go away.

The values do not change. XOR does not depend on the order, and the score is still added in unsigned 16-bit arithmetic, so it wraps as before. A short FEN row leaves unvisited squares with a past hash of 0, and these add nothing to `total_hash`, just as they added nothing to the running `hash`. `hash_fits` still accepts 0 on an empty square for that reason. The reader used `state.hash()` and the helper uses `STATE_HASHES[state.bitfield]`; the check already compares against the latter, so the two are presumably the same key.

The bitboard rule changes form but not meaning. Today one loop requires each square's bit in its own piece's bitboard, a second requires the bitboards to be disjoint, and the final expression requires them to cover the board. Together these say that the bitboards are exactly those the board produces. Comparing `piece_bb_` with `bitboards_of(board_)` says it directly, and the difference between the two gives the extra and missing squares for the report. `rebuild_bitboards` becomes an assignment from the same helper.

Two allowances in the check have to survive. The score of an occupied square is not compared with a table, because a king may still hold its opening value in the endgame. A side whose king has been captured in a line of play has an empty king bitboard, and its recorded square may then hold anything. Both are now written beside the predicate they belong to, so the report cannot flag something that the verdict accepts.

There is also an ordering flaw worth settling. `caches_consistent` calls `state()` in its second statement, while `!state_stack_.empty()` is tested only in the last one, so an empty stack is read before it is refused. The emptiness test moves to the front. `check_caches` needs the same care, because `fen()` reads the state as well; in that case it reports the empty stack and leaves the FEN out.

The cost in checking builds stays modest. Each push and pop already scans the board; now it also builds thirteen bitboards in one pass over 64 squares and a short string for the move. Both calls sit behind `if constexpr (KORVANE_CHECKS)`, so a build without the checks does neither. The start of the message up to "after push" or "after pop" is unchanged, which keeps a search for that text working, although the move now stands between that word and the colon.

For tests, `caches_consistent` is the sensitive part: the game tests compare its verdict with expected values, and the fuzzer and perft tests rely on it being true after moves, so those must pass untouched. New cases could corrupt one cache at a time and expect the matching line: a non-zero score on an empty square, a wrong square hash, an extra bitboard square, a misplaced recorded king and a shifted total. A FEN with a short row should also keep its present hash and still count as consistent.

@@ -1,16 +1,19 @@
 /*
  * Reads a game from FEN text, writes it back, and plays and takes back moves while score, hash and
- * bitboards stay in step with the board. new_ fills the square arrays directly and builds the
- * bitboards at the end; after that, push and pop change squares through set_position, which
- * updates all of these incrementally. Castling rights and en passant live on state_stack_, one
- * entry added by push and dropped by pop, so moves must be taken back in reverse order.
+ * bitboards stay in step with the board. new_ fills the square arrays directly and derives the
+ * totals and bitboards at the end; after that, push and pop change squares through set_position,
+ * which updates all of these incrementally. Castling rights and en passant live on state_stack_,
+ * one entry added by push and dropped by pop, so moves must be taken back in reverse order.
  * push_history also records the move and may switch the game to the endgame tables first.
+ * What the caches must hold is defined once, by the helpers ahead of the reader: new_ takes its
+ * totals from them, caches_consistent judges by them and check_caches names each fault with them.
  */
 #include "chess/game.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 
 #include "util/fatal.hpp"
 #include "util/words.hpp"
@@ -44,6 +47,68 @@
     return total <= 16 && pawns <= 8 && promoted <= 8 - pawns;
 }
 
+// The score the squares' contributions add up to. They are added as unsigned 16-bit values, so the
+// sum wraps in the same way as the incremental updates in set_position.
+std::int16_t total_score(const std::array<std::int16_t, 64>& past_scores) {
+    std::uint16_t sum = 0;
+    for (const std::int16_t s : past_scores) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(s));
+    return static_cast<std::int16_t>(sum);
+}
+
+// The hash that the squares, the state and the side to move combine to.
+std::uint64_t total_hash(const std::array<std::uint64_t, 64>& past_hashes, GameState state, Player to_move) {
+    std::uint64_t hash = STATE_HASHES[state.bitfield] ^ (to_move == Player::Black ? BLACK_HASH : 0);
+    for (const std::uint64_t h : past_hashes) hash ^= h;
+    return hash;
+}
+
+// Empty squares are collected under code 0, so the complement of that entry is the occupancy the
+// attack test uses.
+std::array<std::uint64_t, 13> bitboards_of(const std::array<PieceCode, 64>& board) {
+    std::array<std::uint64_t, 13> bitboards{};
+    for (int sq = 0; sq < 64; ++sq) bitboards[board[sq]] |= 1ULL << sq;
+    return bitboards;
+}
+
+// An occupied square's score is not checked against the table, because a king may rightly hold its
+// opening value during the endgame.
+bool score_fits(PieceCode code, std::int16_t past_score) { return code != NO_PIECE || past_score == 0; }
+
+// An empty square may also hold 0, when a short FEN row never visited it.
+bool hash_fits(PieceCode code, int sq, std::uint64_t past_hash) {
+    return past_hash == SQUARE_HASHES[code][sq] || (code == NO_PIECE && past_hash == 0);
+}
+
+// A side's king, while it is on the board, is its only one and stands on its recorded square; once
+// taken in a line of play the square may hold anything. Comparing with a single bit catches both a
+// second king and a king away from its recorded square.
+bool king_fits(std::uint64_t kings, int recorded) { return !kings || kings == 1ULL << recorded; }
+
+// The names below serve the report of check_caches.
+std::string square_name(int sq) {
+    return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 3))};
+}
+
+std::string square_names(std::uint64_t squares) {
+    std::string out;
+    for (std::uint64_t b = squares; b; b &= b - 1) {
+        if (!out.empty()) out += ' ';
+        out += square_name(std::countr_zero(b));
+    }
+    return out;
+}
+
+std::string code_name(PieceCode code) {
+    if (code == NO_PIECE) return "empty";
+    return std::string(1, Piece::from_code(code).as_char_ascii());
+}
+
+std::string hex_text(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string("0x") + std::string(digits, end);
+}
+
 }  // namespace
 
 // Goes through the FEN reader, so the start position gets its caches by the same path as a
@@ -64,8 +129,6 @@
     // row 7 and its first square is 56.
     int row = 7, col = 0;
     bool king_seen[2] = {false, false};
-    std::uint16_t score = 0;
-    std::uint64_t hash = 0;
     for (const char ch : fields[0]) {
         if (ch == '/') {
             if (row == 0) return Error("Too many rows");
@@ -82,10 +145,6 @@
             g.board_[sq] = code;
             g.past_scores_[sq] = OPENING_SQUARE_SCORES[code][sq];
             g.past_hashes_[sq] = SQUARE_HASHES[code][sq];
-            // Added as unsigned 16-bit values, so the sum wraps in the same way as the incremental
-            // updates in set_position.
-            score = static_cast<std::uint16_t>(score + static_cast<std::uint16_t>(g.past_scores_[sq]));
-            hash ^= g.past_hashes_[sq];
             if (piece->piece_type == PieceType::King) {
                 // A second king of the same side would overwrite this square; the count further
                 // down refuses such a board.
@@ -98,10 +157,7 @@
             // Checked before the loop writes, which keeps the squares inside the row: after three
             // pieces a 5 reaches column 8 exactly, and a 6 is refused.
             if (col + n > 8) return Error("Too many columns");
-            for (int k = 0; k < n; ++k) {
-                g.past_hashes_[row * 8 + col + k] = EMPTY_HASH;
-                hash ^= EMPTY_HASH;
-            }
+            for (int k = 0; k < n; ++k) g.past_hashes_[row * 8 + col + k] = EMPTY_HASH;
             col += n;
         } else {
             return Error("Unknown character met");
@@ -116,7 +172,6 @@
         g.current_player_ = Player::White;
     } else if (fields[1][0] == 'b') {
         g.current_player_ = Player::Black;
-        hash ^= BLACK_HASH;
     } else {
         return Error("Invalid player");
     }
@@ -155,11 +210,11 @@
     g.move_stack_.reserve(1000);
     g.phase_ = GamePhase::Opening;
     g.piece_scores_ = &OPENING_SQUARE_SCORES;
-    g.score_ = static_cast<std::int16_t>(score);
     g.state_stack_.push_back(state);
-    // The hash gathered so far covers the squares and the side to move; the state's key completes
-    // it.
-    g.hash_ = hash ^ state.hash();
+    // The square arrays, the side to move and the state are complete here, so both totals can be
+    // taken from them.
+    g.score_ = total_score(g.past_scores_);
+    g.hash_ = total_hash(g.past_hashes_, state, g.current_player_);
     // The bitboards must exist before any set_position call, which toggles bits in them. The phase
     // is judged last, and a switch here leaves the scores already stored as the opening table gave
     // them.
@@ -350,7 +405,7 @@
     // state's key out, puts the new one in and flips the side; equal states cancel out.
     hash_ ^= STATE_HASHES[old.bitfield] ^ STATE_HASHES[next.bitfield] ^ BLACK_HASH;
     state_stack_.push_back(next);
-    if constexpr (KORVANE_CHECKS) check_caches("push");
+    if constexpr (KORVANE_CHECKS) check_caches((std::string("push of ") + m.uci_notation()).c_str());
 }
 
 // Takes back the move played last; `m` must be that same move. The top state's key has to leave
@@ -386,7 +441,7 @@
             break;
         }
     }
-    if constexpr (KORVANE_CHECKS) check_caches("pop");
+    if constexpr (KORVANE_CHECKS) check_caches((std::string("pop of ") + m.uci_notation()).c_str());
 }
 
 // The phase is judged before the move is played. A capture that brings the total below the limit
@@ -428,52 +483,59 @@
     return range;
 }
 
-// Recomputes score and hash in full and compares them with the running values. An occupied
-// square's score is not checked against the table, because a king may rightly hold its opening
-// value during the endgame.
+// Recomputes score, hash and bitboards in full and compares them with the running values. A rule
+// changed or added here must be reported by check_caches as well.
 bool Game::caches_consistent() const {
-    std::uint16_t s = 0;
-    std::uint64_t h = STATE_HASHES[state().bitfield] ^ (current_player_ == Player::Black ? BLACK_HASH : 0);
+    // Tested first, because the hash is computed from the top state.
+    if (state_stack_.empty()) return false;
+    for (int sq = 0; sq < 64; ++sq)
+        if (!score_fits(board_[sq], past_scores_[sq]) || !hash_fits(board_[sq], sq, past_hashes_[sq])) return false;
+    for (const Player side : {Player::White, Player::Black})
+        if (!king_fits(piece_bb_[make_code(PieceType::King, side)], king_square(side))) return false;
+    return total_score(past_scores_) == score_ && total_hash(past_hashes_, state(), current_player_) == hash_ &&
+           bitboards_of(board_) == piece_bb_;
+}
+
+// Every fault gets a line of its own below the position. A wrong square often upsets a total as
+// well; a wrong total alone points at the incremental update instead.
+void Game::check_caches(const char* after) const {
+    if (caches_consistent()) return;
+    std::string report = std::string("internal error: the game's caches are inconsistent after ") + after + ": ";
+    // fen() reads the top state too, so there is no position to write without one.
+    if (state_stack_.empty()) fatal(report + "the state stack is empty");
+    report += fen();
+    const auto add = [&report](const std::string& fault) {
+        report += "\n  ";
+        report += fault;
+    };
+
     for (int sq = 0; sq < 64; ++sq) {
-        s = static_cast<std::uint16_t>(s + static_cast<std::uint16_t>(past_scores_[sq]));
-        h ^= past_hashes_[sq];
-        if (board_[sq] == NO_PIECE) {
-            if (past_scores_[sq] != 0 || (past_hashes_[sq] != EMPTY_HASH && past_hashes_[sq] != 0)) return false;
-        } else if (past_hashes_[sq] != SQUARE_HASHES[board_[sq]][sq]) {
-            return false;
-        }
-    }
-    for (int sq = 0; sq < 64; ++sq)
-        if (!(piece_bb_[board_[sq]] >> sq & 1)) return false;
-    // The loop above shows that each square is in its own piece's bitboard; disjoint bitboards
-    // then mean it is in no other, so board and bitboards agree exactly.
-    std::uint64_t all = 0;
-    for (const std::uint64_t b : piece_bb_) {
-        if (all & b) return false;
-        all |= b;
-    }
-    // A side's king, while it is on the board, is its only one and stands on
-    // its recorded square; once taken in a line of play the square may hold
-    // anything.
+        const PieceCode code = board_[sq];
+        const std::string where = square_name(sq) + " (" + code_name(code) + "): ";
+        if (!score_fits(code, past_scores_[sq])) add(where + "score " + std::to_string(past_scores_[sq]) + ", expected 0");
+        if (!hash_fits(code, sq, past_hashes_[sq]))
+            add(where + "hash " + hex_text(past_hashes_[sq]) + ", expected " + hex_text(SQUARE_HASHES[code][sq]));
+    }
+    const std::array<std::uint64_t, 13> bitboards = bitboards_of(board_);
+    for (std::size_t code = 0; code < 13; ++code) {
+        const std::string which = std::string("bitboard (") + code_name(static_cast<PieceCode>(code)) + "): ";
+        const std::uint64_t extra = piece_bb_[code] & ~bitboards[code], missing = bitboards[code] & ~piece_bb_[code];
+        if (extra) add(which + "extra squares " + square_names(extra));
+        if (missing) add(which + "missing squares " + square_names(missing));
+    }
     for (const Player side : {Player::White, Player::Black}) {
         const std::uint64_t kings = piece_bb_[make_code(PieceType::King, side)];
-        // Comparing with a single bit catches both a second king and a king away from its recorded
-        // square.
-        if (kings && kings != 1ULL << king_square(side)) return false;
-    }
-    return static_cast<std::int16_t>(s) == score_ && h == hash_ && !state_stack_.empty() && all == ~0ULL;
-}
-
-void Game::check_caches(const char* after) const {
-    if (!caches_consistent())
-        fatal(std::string("internal error: the game's caches are inconsistent after ") + after + ": " + fen());
-}
-
-// Empty squares are collected under code 0, so the complement of that entry is the occupancy the
-// attack test uses.
-void Game::rebuild_bitboards() {
-    piece_bb_.fill(0);
-    for (int sq = 0; sq < 64; ++sq) piece_bb_[board_[sq]] |= 1ULL << sq;
-}
+        if (!king_fits(kings, king_square(side)))
+            add(std::string(side == Player::White ? "White" : "Black") + " king: recorded on " +
+                square_name(king_square(side)) + ", bitboard has " + square_names(kings));
+    }
+    const std::int16_t score = total_score(past_scores_);
+    if (score != score_) add(std::string("score ") + std::to_string(score_) + ", expected " + std::to_string(score));
+    const std::uint64_t hash = total_hash(past_hashes_, state(), current_player_);
+    if (hash != hash_) add(std::string("hash ") + hex_text(hash_) + ", expected " + hex_text(hash));
+    fatal(report);
+}
+
+void Game::rebuild_bitboards() { piece_bb_ = bitboards_of(board_); }
 
 }  // namespace korvane
